Shape parameters are written for any type in ShapeParams that has a ParamRecord, but readParams recognises only the types listed there by hand. If a new type is left off that list, its records are passed over as if a later program had written them, and the shape falls back to its defaults without an error. Reading should cover the same types as writing, with no second list to maintain. The build should stop when two types share a code, when a type claims code 0, or when a list's point type has no byte count. Existing records must read exactly as they do now.

The two directions of the parameter format find their types in different ways. writeParams visits the ShapeParams variant and writes a record for any alternative that satisfies HasParamRecord, so a new type is written as soon as its ParamRecord exists. readParams has a switch with one hand-written case per type, from SphereParams to SweepParams. Nothing ties that list to the variant.

The failure is quiet because of what the default branch means. An unlisted code is taken for a record of a later program, so its bytes are skipped and readParams returns nullopt with the reader still good. That is right for a code this program does not know. It is wrong for a code that the same program has just written, because the shape then opens with its defaults and the next save stores those defaults.

Suppose someone adds a type to ShapeParams with code 11 and three 4-byte fields, and forgets the case. The writer puts down 11, then 12, then twelve bytes of values. In the present switch, 11 matches no case, so r.skip(12) runs and the caller gets nullopt. With the lookup I have in mind, 11 is found because the type is an alternative of the variant, and readRecord for that type receives the size 12 and returns the values.

The variant is already the list that the writer follows, so I let the reader follow it too. RecordTable is specialised for std::variant and expands its alternatives into an array of RecordEntry, each holding a code and a pointer to the matching readRecord instantiation. findReader searches that array, and readParams calls what it finds. The size still goes to readRecord unchanged, so whatever checks it makes on the size apply as before.

A smaller alternative is to keep the switch and add a static_assert that counts the alternatives. That would catch a forgotten case, but it would leave two lists, and a count cannot tell which type is missing or whether a case names the wrong one. Another option is a fold expression that tries each type in turn inside readParams. It would work as well, but the array gives me something to examine at compile time, and I need that for the codes.

The switch does give one guarantee that a plain search would lose: two cases with the same value do not compile. In an array, the first entry with a matching code would simply win, and records of the second type would be read as the first. codesDistinct therefore compares every pair of entries, and a static_assert on it stops the build when a code is used twice. The comparison leaves out code 0, because alternatives without a record, such as std::monostate, all have it.

Code 0 needs care for another reason. On disk it stands for no parameters, and readParams handles it before any lookup: a size of 0 gives nullopt with a good reader, and any other size fails the reader. A type that claimed code 0 for its record would be written but could not be read back. recordEntry refuses that with its own static_assert. As a result, a 0 in the table always means that there is no record, and findReader(0) could only return nullptr even if it were called.

There is one more place where a half-declared type can slip through. A list record with a new kind of point needs a kPointBytes specialisation, and the general value is probably 0. With 0, listBytes would return 4 for a list of any length, so the stored size would leave out the points. A static_assert in listBytes turns that into a build error. ProfilePoint and Vec3 have their byte counts, so nothing changes for the existing records.

For the codes in use today the outcome is the same. Code 1 with size 28 reaches readRecord<SphereParams>(r, 28) through its case now, and will reach the same function with the same arguments through its table entry. An unknown code such as 500 with size 40 matches no case now and no entry afterwards, so in both forms 40 bytes are skipped and nullopt comes back. If fewer than 40 bytes are left, the same r.skip call deals with it. The stored bytes are not touched at all.

The lookup costs a short linear search per shape, one comparison per alternative, where the compiler could have turned the switch into a jump table. Each shape is looked up once while a file is read, and reading its values takes more work than that. A sorted table or a map would only add code. The array is constexpr, so nothing is built at start-up, and instantiating the readRecord functions from it asks for the same set of functions that the cases name today.

The table sits in the unnamed namespace, and readParams keeps its signature, so scene_reader.cpp calls it as before. The opening comment says that readParams picks the type by code, which stays true but no longer tells a maintainer what to do for a new type. I extend it to say that the code is looked up among the alternatives of ShapeParams and that a type with a ParamRecord needs no entry here. The comment about a later program moves along with the skip that it explains.

A test should pin down the link between writing and reading: for every alternative of ShapeParams that has a record, write a value with writeParams, read it with readParams, and expect the same value with the reader good and at its end. If it walks the variant's alternatives instead of naming them, it covers later types too. Beside that, code 0 with size 4 should fail the reader, and an unknown code should give nullopt with the position just past its values. The three build-time conditions need no test at run time, since code that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns colour, light and view records and the shape parameters of parts into bytes and back. The
  * plain records are bare field sequences, so each writer and its reader must keep the same order.
- * Shape parameters come in behind a code and a byte size: readParams picks the type by code, and
+ * Shape parameters come in behind a code and a byte size: readParams looks the code up among the
+ * alternatives of ShapeParams, so a type with a ParamRecord needs no entry of its own here, and
  * readRecord holds the reading to that size. Revolve, extrusion and sweep records also carry a
  * version and point lists, which go through writeList and readList. Errors are kept in the reader,
  * so a caller tells a damaged record from an absent or unknown one by the reader's state, not by
@@ -130,6 +131,58 @@
     }
 }
 
+using RecordReader = std::optional<ShapeParams> (*)(ByteReader &r, std::uint32_t size);
+
+// Code 0 and no reader for an alternative without a record, such as std::monostate.
+struct RecordEntry {
+    std::uint32_t code = 0;
+    RecordReader read = nullptr;
+};
+
+template <class T>
+constexpr RecordEntry recordEntry()
+{
+    if constexpr (HasParamRecord<T>) {
+        static_assert(ParamRecord<T>::code != 0, "code 0 stands for no parameters");
+        return {ParamRecord<T>::code, &readRecord<T>};
+    } else {
+        return {};
+    }
+}
+
+template <class Params>
+struct RecordTable;
+
+// One entry per alternative of the variant. writeParams goes by the same alternatives, so a type
+// that is written is also read.
+template <class... Ts>
+struct RecordTable<std::variant<Ts...>> {
+    static constexpr RecordEntry entries[] = {recordEntry<Ts>()...};
+
+    // With a code used twice, the records of the second type would be read as the first.
+    static constexpr bool codesDistinct()
+    {
+        for (const RecordEntry &a : entries) {
+            for (const RecordEntry &b : entries) {
+                if (&a != &b && a.code != 0 && a.code == b.code)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(RecordTable<ShapeParams>::codesDistinct(), "two parameter records share a code");
+
+// The reader of the type with this code, or nullptr when no type has it.
+RecordReader findReader(std::uint32_t code)
+{
+    for (const RecordEntry &entry : RecordTable<ShapeParams>::entries) {
+        if (entry.code == code)
+            return entry.read;
+    }
+    return nullptr;
+}
+
 // Profile points are x, y; route points x, y, z; each followed by its flag.
 void writeCoords(ByteWriter &w, const ProfilePoint &p)
 {
@@ -170,6 +223,7 @@
 template <class Point>
 std::uint32_t listBytes(const std::vector<Point> &points)
 {
+    static_assert(kPointBytes<Point> != 0, "the point type needs its kPointBytes");
     return 4 + std::uint32_t(points.size()) * kPointBytes<Point>;
 }
 
@@ -337,28 +391,18 @@
 {
     const std::uint32_t code = r.u32();
     const std::uint32_t size = r.u32();
-    switch (code) {
-    case 0:
+    if (code == 0) {
         // Code 0 stands for no parameters: nullopt with the reader still good, unless a size other
         // than 0 contradicts it.
         if (size != 0)
             r.fail();
         return std::nullopt;
-    case ParamRecord<SphereParams>::code: return readRecord<SphereParams>(r, size);
-    case ParamRecord<CylinderParams>::code: return readRecord<CylinderParams>(r, size);
-    case ParamRecord<PoleParams>::code: return readRecord<PoleParams>(r, size);
-    case ParamRecord<RingParams>::code: return readRecord<RingParams>(r, size);
-    case ParamRecord<WallParams>::code: return readRecord<WallParams>(r, size);
-    case ParamRecord<RoofParams>::code: return readRecord<RoofParams>(r, size);
-    case ParamRecord<PolyhedronParams>::code: return readRecord<PolyhedronParams>(r, size);
-    case ParamRecord<RevolveParams>::code: return readRecord<RevolveParams>(r, size);
-    case ParamRecord<ExtrusionParams>::code: return readRecord<ExtrusionParams>(r, size);
-    case ParamRecord<SweepParams>::code: return readRecord<SweepParams>(r, size);
-    default:
-        // A record of a later program: its values are passed over.
-        r.skip(size);
-        return std::nullopt;
-    }
+    }
+    if (const RecordReader read = findReader(code))
+        return read(r, size);
+    // A record of a later program: its values are passed over.
+    r.skip(size);
+    return std::nullopt;
 }
 
 } // namespace qv::format
